Simplify how the memory field works out its height. When the text changes, the field measures the wrapped lines and then, within the same handler, measures them all again. It does the same when it is constructed. The measuring code also mixes laying out a single paragraph with adding up the whole text, which makes the four-line cap hard to follow. Measure once in each of these two situations, and make the line counting readable on its own. The resulting heights, the counter and the signals that owners receive must stay as they are.

The handler for the editor's textChanged signal calls fitHeight() and then refresh(). Since refresh() ends by calling fitHeight() itself, each text change that reaches those calls measures the text twice. The constructor has the same overlap in the other order: refresh() runs, has already fitted the height, and fitHeight() follows at once. In both places the direct call is redundant.

The measurement is not trivial either. For each paragraph, fitHeight() builds a QTextLayout, sets its wrap mode and creates lines until the paragraph ends or maxLines is reached. That work sits inside the loop that walks the document, so two counters, blockLines and lines, are both compared with maxLines in the same body. One comparison limits the layout of a single paragraph, the other stops the walk, and a clamp follows after the loop. Each step is correct, but it takes a careful reading to see which limit does what.

I drop the direct fitHeight() call in both places and keep the one inside refresh(). The opposite choice, taking the call out of refresh(), would be wrong, because refresh() also sets the editor's font, and a theme change that brings another font needs a new height. Keeping the call there means that whoever runs refresh() gets a fitted height without having to remember a second step. I put a short comment beside that call, so that the pairing does not creep back in.

For the counting, I move the layout of one paragraph into a free function, paragraphLines(), in the anonymous namespace. It takes the text, the font, the width and a limit, and returns at least 1, which keeps the rule that an empty paragraph occupies a line. A private member function would need a declaration in the header, and nothing in the counting touches the widget's state once those four values are passed in. The walk over the document stays in fitHeight(), and its stopping condition moves into the for statement.

Take the text "a\nb" at a width where neither paragraph wraps. Today the handler's first pass lays out two paragraphs and gets 1 + 1 = 2 lines, and the pass inside refresh() lays out the same two and gets 2 again, so four layouts are built. With the single pass, two layouts are built and the result is still 2 lines. The comment below the clamp says that the resize comes back through eventFilter(), so a height that really changes can still bring another pass, as it does today.

The cap deserves a closer look. Suppose the first paragraph wraps to 3 lines and the second would wrap to 10. The present loop adds 3, then stops the second paragraph at 4, reaches 7 and breaks, and std::clamp brings 7 down to 4. The new loop passes maxLines as the limit, so it also reaches 7, ends on its condition and is clamped to 4. I considered passing only the remaining lines, which would keep the sum within the cap, but the clamp already handles it and leaving it alone makes the equivalence easy to check.

The order inside the handler matters to owners. The trimming_ check still comes first, so the intermediate step of a cut stays muted. After it, refresh() updates the counter and fits the height, and only then is textChanged emitted, so an owner that reads the field's size in its slot finds the height already set. The only shift is that the counter is now written before the first measurement instead of between two, and paragraphLines() does not depend on the counter's text.

A test should pin the editor's height for one line, for two lines such as "a\nb", for exactly four and for seven, where the last two must be equal. An empty paragraph between two short ones should give the same height as three short ones. It is also worth checking the height of a newly constructed field and the height seen from a slot connected to textChanged, since those are the two paths that lose a direct call. Counting the layouts would tie a test to the implementation, so I would leave that out.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
+
+// The lines one paragraph takes when wrapped at `width`; at least one, as an empty paragraph still
+// takes a line. Stops at `limit`, so a very long paragraph costs no more than a few lines of layout.
+int paragraphLines(const QString &text, const QFont &font, int width, int limit) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(1, width));
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 } // namespace
 
 MemoryTextField::MemoryTextField(QWidget *parent) : QWidget(parent) {
@@ -67,7 +86,6 @@
         // The cut in onContentsChange() changes the document again; owners should hear of the
         // finished text, not of that step.
         if (trimming_) return;
-        fitHeight();
         refresh();
         emit textChanged();
     });
@@ -75,7 +93,6 @@
     // Lets owners call setFocus() on this widget and have the editor receive it.
     setFocusProxy(editor_);
     refresh();
-    fitHeight();
 }
 
 int MemoryTextField::charCount(const QString &text) {
@@ -144,26 +161,10 @@
     // The editor's own width, not its viewport's: a scroll bar comes only past four lines.
     const int width = editor_->contentsRect().width() - 2 * int(editor_->document()->documentMargin()) - 4;
     int lines = 0;
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), editor_->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        // Stops at maxLines, so a very long paragraph costs no more than a few lines of layout.
-        while (blockLines < maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(std::max(1, width));
-            ++blockLines;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line: one that wraps to 2 lines, an empty one and a
-        // short one give 2 + 1 + 1 = 4.
-        lines += std::max(1, blockLines);
-        if (lines >= maxLines) break;
-    }
+    // A paragraph that wraps to 2 lines, an empty one and a short one give 2 + 1 + 1 = 4.
+    for (QTextBlock block = editor_->document()->begin(); block.isValid() && lines < maxLines;
+         block = block.next())
+        lines += paragraphLines(block.text(), editor_->font(), width, maxLines);
     const int lineHeight = editor_->fontMetrics().lineSpacing();
     const int shown = std::clamp(lines, 1, maxLines);
     // The resize this causes comes back through eventFilter(). The width is unchanged then, so the
@@ -192,6 +193,7 @@
     counterPalette.setColor(QPalette::WindowText, theme.colorScheme.onSurfaceVariant);
     counter_->setPalette(counterPalette);
     counter_->setText(QStringLiteral("%1/%2").arg(charCount(text())).arg(maxChars_));
+    // Part of every refresh, so callers need no fitHeight() of their own beside it.
     fitHeight();
     update();
 }
